Copies of the program that start at nearly the same moment can open exactly on top of each other. The later one is refused the number that the earlier one already holds, so it takes the next number. It still chooses its place from a list made before the earlier window could be seen. I want the later copy to take that window into account when it picks its place. A short, bounded delay at start is fine when a number was refused. A start with no refused number should not get slower, and the choice of number should stay as it is.

PlaceBesideCopies does two jobs: it picks this copy's number, and it moves the new window beside the other copies. Both jobs draw on one listing. The loop over ListCopyWindows(form) fills shown and frames in the same pass, before any number is claimed, and frames is then used as it stands for GroupBox and PlaceBesideGroup.

For the number, an early listing does no harm, because the claims make up for what it misses. A copy that has claimed a number but does not answer on the channel yet is absent from shown, but dataClaim_.Claim(k) or channel_->ClaimNumber(fileName, k) refuses its number, and the next one is tried. The place has no such safety net. Nothing about the refused copy reaches frames, so the window is placed as if that copy did not exist.

This is easy to run into, because the main form can start another copy through StartCopy, and a user may well ask for two in quick succession. Between taking its number and answering for its window, a starting copy probably does a fair amount of setup. During that time it holds a lock but shows no window to the others.

Take copy 1 with a frame at x 100, y 100, 300 wide and 200 high, on a wide work area. Two more copies of the same size start together. The first of them claims 2 and goes to the right of the group. PlaceBesideGroup is meant to share one pixel column there, so that should be x 399, y 100. The second is refused 2, claims 3, and still has only copy 1 in frames, so it also goes to x 399, y 100 and covers copy 2 completely.

The useful fact is already at hand and gets thrown away. ChooseCopyNumber tries only numbers that no listed copy shows, so a refused k normally means that some copy holds k and is not in the list. I record these numbers in refused, from both kinds of refusal. The data claim is tried first, and copies over one data file will usually be stopped there, so looking at the channel's answer alone would miss the common case.

Once the number is set, AwaitStartingCopies lists the copies again until every refused number belongs to a listed window with a size, or until the time runs out. The frames are then taken from CopyList, which holds the latest listing. In the example, the second newcomer has refused equal to 2. Copy 2 turns up at x 399 with its 300 pixels of width, and the group now ends at column 698. The new window therefore goes to x 698, y 100, beside copy 2 and not over it.

I considered guessing the missing window's position by running the placement once for each refused number. That avoids any delay, but it assumes that the other window has the same size and saw the same group. It would also leave a gap for a copy that runs in another session and can never appear on this screen. Listing again uses only frames that copies really report.

Another possibility is to list once more straight after the claim, without waiting. That narrows the window of time but does not close it, since the other copy may need a little longer before it answers. A loop with a pause of 20 ms and a limit of 500 ms covers an ordinary start and is still hard to notice. The limit is checked between listings, so one last listing can run slightly past it.

The waiting copies cannot block each other. A copy that obtains a number by claiming it has only been refused lower ones, so it waits for lower numbers while their holders wait for lower ones still. Even when no claim succeeds and ChooseCopyNumber falls back to an unclaimed number, the deadline ends the loop. The claim is made before the wait, so a third copy is refused this copy's number meanwhile and waits for it in turn.

Some refusals never resolve. The holder may sit in another session or runtime folder, it may hang, or the lock file may belong to someone else. Such a start spends the whole wait and then places the window from the latest listing, which gives the same place as today if the list has not changed. I accept that cost, because nothing here can tell such a holder from one that is just starting.

A listed copy with an empty frame does not end the wait for its number, because there is nothing to stand beside yet. The caption comparison uses CopyNumberFromCaption, just as the numbering does. A refused number 1 is therefore met by a caption without a "#", which is how copy 1 appears. If a copy were to answer before its caption carries its number, the wait would run out, but its frame would still be counted, since the frames come from every other listed window whatever its number.

When nothing is refused, refused is empty, AllStanding is true at once, and there is no pause and no second listing. SetInstanceNumber still receives the result of ChooseCopyNumber over the first listing, with the same two claims in the same order and the same release when the channel refuses. After a refusal, CopyList holds a later listing than before, and PlaceBesideCopies takes longer to return. Those are the effects a caller can notice besides the new position.

The wait blocks the calling thread with QThread::msleep. Running an event loop there instead would let events reach a half-prepared main window in the middle of its placement, which is a worse trade for at most about half a second. The window's placement has only just been restored at that point, so it is probably not on screen yet.

A test needs a fake channel that refuses number 2 and whose ListPeers returns the window captioned "#2" only from a later call on. It should check that the instance number is 3 and that the form lands beside the group including copy 2. A second case should keep copy 2 absent for good and check that the call returns with the form beside copy 1. A third should refuse nothing and check that ListPeers is called once.

@@ -1,7 +1,9 @@
 /*
  * Coordinates this program's running copies through an ICopyChannel. It lists peer windows that
  * pass the copy test, picks a copy number held in both the data file claim and the channel, and
- * moves a new window beside the group. It also publishes its window's identity and posts close
+ * moves a new window beside the group. When a number it tried is held by a copy that the list does
+ * not show yet, it first waits a short, bounded time for that copy's window, so that copies started
+ * together do not take the same place. It also publishes its window's identity and posts close
  * commands to the other copies. AllowCommandMessages opens the channel and installs the filter
  * that republishes the identity whenever the served window moves, resizes, is retitled, is shown
  * or hidden, or changes parent. The destructor removes that filter before closing the channel.
@@ -11,13 +13,70 @@
 #include "core/command_messages.h"
 #include "settings/instance.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QThread>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// A copy that was refused a number waits at most this long for the holder's window to be listed,
+// and pauses this long before each new listing. A holder that cannot be seen from here (another
+// session or runtime folder, a hung copy) costs the whole wait, so it is kept short.
+constexpr int StartingCopiesWaitMs = 500;
+constexpr int StartingCopiesPauseMs = 20;
+
+// The numbers that the other copies' captions show.
+QList<int> ShownNumbers(const QList<TCopyWindow>& windows)
+{
+    QList<int> numbers;
+    for (const TCopyWindow& w : windows) {
+        if (!w.Own)
+            numbers.append(CopyNumberFromCaption(w.Caption));
+    }
+    return numbers;
+}
+
+// The frames of the other copies, whatever number they show.
+QList<QRect> OtherFrames(const QList<TCopyWindow>& windows)
+{
+    QList<QRect> frames;
+    for (const TCopyWindow& w : windows) {
+        if (!w.Own)
+            frames.append(w.Frame);
+    }
+    return frames;
+}
+
+// Whether each of `numbers` is shown by another copy whose window already has a size.
+bool AllStanding(const QList<int>& numbers, const QList<TCopyWindow>& windows)
+{
+    return std::all_of(numbers.cbegin(), numbers.cend(), [&](int number) {
+        return std::any_of(windows.cbegin(), windows.cend(), [&](const TCopyWindow& w) {
+            return !w.Own && !w.Frame.isEmpty() && CopyNumberFromCaption(w.Caption) == number;
+        });
+    });
+}
+
+// Rebuilds the copy list until the holders of the `refused` numbers stand in it or the wait is
+// over; returns at once when nothing was refused. A copy with a claimed number waits only for
+// lower ones, so two such copies never wait for each other.
+void AwaitStartingCopies(TCopies& copies, const QWidget* form, const QList<int>& refused)
+{
+    const QDeadlineTimer deadline(StartingCopiesWaitMs);
+    while (!AllStanding(refused, copies.CopyList) && !deadline.hasExpired()) {
+        QThread::msleep(StartingCopiesPauseMs);
+        copies.ListCopyWindows(form);
+    }
+}
+
+} // namespace
 
 TCopies::TCopies(std::unique_ptr<ICopyChannel> channel, QString programPath, QString dataFile)
     : channel_(std::move(channel)), programPath_(std::move(programPath)), dataClaim_(std::move(dataFile))
@@ -65,27 +124,28 @@
 
 void TCopies::PlaceBesideCopies(QWidget* form, int down)
 {
-    QList<int> shown;
-    QList<QRect> frames;
-    for (const TCopyWindow& w : ListCopyWindows(form)) {
-        if (w.Own)
-            continue;
-        shown.append(CopyNumberFromCaption(w.Caption));
-        frames.append(w.Frame);
-    }
+    const QList<int> shown = ShownNumbers(ListCopyWindows(form));
+    // Numbers that no listed copy shows and that could not be claimed: their holders are most
+    // likely still starting.
+    QList<int> refused;
     const QString fileName = QFileInfo(programPath_).fileName();
     // The claim beside "Data.ini" keeps copies that cannot see each other (other sessions or
     // runtime folders) off each other's keys; the channel's keeps its socket names apart.
     SetInstanceNumber(ChooseCopyNumber(shown, [&](int k) {
         // Number k is taken only when both claims succeed; if the channel refuses it, the data
         // claim is released, so neither stays held for k.
-        if (!dataClaim_.Claim(k))
-            return false;
-        if (channel_->ClaimNumber(fileName, k))
-            return true;
-        dataClaim_.Release();
+        if (dataClaim_.Claim(k)) {
+            if (channel_->ClaimNumber(fileName, k))
+                return true;
+            dataClaim_.Release();
+        }
+        refused.append(k);
         return false;
     }));
+    // The first listing was enough for the number, since the claims cover what it missed. The
+    // place needs the frames of the copies that were still starting then.
+    AwaitStartingCopies(*this, form, refused);
+    const QList<QRect> frames = OtherFrames(CopyList);
     // Copies whose windows have no size yet give nothing to stand beside.
     const QRect box = GroupBox(frames);
     const QScreen* screen = QGuiApplication::primaryScreen();
